The script tests never look at the reason a ScriptError carries, and the tests that load a script from disk compare only the finished message. An error could therefore report a wrong reason, or a wrong file or line for a script that fails to load, and every test would still pass. Please have the tests pin the file, line and reason for rejected script lines and for failed loads, including the line value of an error that concerns the file as a whole. They should also show how the message is built from those three values, even when a value contains colons.

ScriptError offers its content twice: as the text from what(), and as separate values through File(), Line() and Reason(). The header gives the format of the text as "FILE:LINE: reason", or "FILE: reason" when no line is at fault. The accessors spare a caller from splitting that text, so they deserve the same protection as the wording.

That protection is uneven today. The parameterised test for bad lines compares the whole message, then File() with "demo.txt" and Line() with 3, but it leaves Reason() alone. The load test has three catch blocks, for the unknown action 'fly', for a missing file and for a folder, and each of them compares only what(). A mistake in a stored value that does not reach the text would go unnoticed.

The missing file shows the gap best. Its message is the path followed by ": cannot open the script", with no number in it. The header promises line 0 for an unreadable file, yet an error that returned -1 from Line() and still left the number out of its text would satisfy the present check. With the new check, Line() must be 0, File() must equal the path passed to LoadScript, and Reason() must be "cannot open the script". The folder case gets the same treatment with its own reason, "is a folder, not a script".

For the bad lines I don't want a second column of expected reasons in the table, because it would repeat the end of every message. The File() and Line() checks already fix the prefix at "demo.txt:3: ", so putting that prefix in front of Reason() has to reproduce the expected message exactly. One comparison then covers each row, and the existing comparison of what() stays as it is. If Reason() came back empty, the left side would be just "demo.txt:3: " and the test would fail, whereas the present lines would accept it.

The load cases need all three values compared, so a small helper, ExpectParts, is worth having there. It takes the error and the expected file, line and reason. A failure inside a helper is reported at the helper's own line, which would not tell the three catch blocks apart, so it opens a SCOPED_TRACE with the error's message. I keep the literal what() comparisons next to the calls instead of building the message inside the helper: a helper that assembled the expected text would hide the wording that these tests are meant to show.

I also want a test that constructs ScriptError directly, since the constructor is public and the format belongs to the class rather than to the parser. With file "a.txt", line 12 and reason "move: expected X Y", the message must be "a.txt:12: move: expected X Y". With line 0 and "cannot open the script" it must be "a.txt: cannot open the script", without a ":0". The existing cases reach both forms only by way of parsing or loading, so a failure there does not say whether the class or its caller is wrong.

Colons are the edge case that justifies the accessors. A file called "D:/a: b.txt" and a reason with ": " inside it produce a message that cannot be split reliably at the first colon. If the class ever recovered its values from the text instead of storing them, simple names could still come out right, and this input would probably expose it. The file is never opened in that test, so the odd name causes no trouble on any platform.

Nothing in the program has to change for this, because the expectations follow from the documented format, the declared accessors and the messages that the tests already require. The path comparisons use the same string that was handed to LoadScript, so they do not depend on where the output folder lies. No new include is needed either, since the helper uses only GoogleTest, std::string and ScriptError.

@@ -142,6 +142,8 @@
         EXPECT_EQ(std::string(e.what()), GetParam().error);
         EXPECT_EQ(e.File(), "demo.txt");
         EXPECT_EQ(e.Line(), 3);
+        // The reason is the message without the file and line in front.
+        EXPECT_EQ("demo.txt:3: " + e.Reason(), GetParam().error);
     }
 }
 
@@ -221,6 +223,32 @@
     EXPECT_TRUE(ParseScript("# nothing\n\n", "comments.txt").empty());
 }
 
+// Checks the values that a caller can read without taking the message apart. The trace names the
+// error, because a failure in here is reported at these lines and not at the call.
+void ExpectParts(const ScriptError& e, const std::string& file, int line, const std::string& reason) {
+    SCOPED_TRACE(e.what());
+    EXPECT_EQ(e.File(), file);
+    EXPECT_EQ(e.Line(), line);
+    EXPECT_EQ(e.Reason(), reason);
+}
+
+TEST(Script, ErrorBuildsItsMessageFromItsParts) {
+    const ScriptError atLine("a.txt", 12, "move: expected X Y");
+    EXPECT_EQ(std::string(atLine.what()), "a.txt:12: move: expected X Y");
+    ExpectParts(atLine, "a.txt", 12, "move: expected X Y");
+
+    // Line 0 stands for the file as a whole and is left out of the message.
+    const ScriptError wholeFile("a.txt", 0, "cannot open the script");
+    EXPECT_EQ(std::string(wholeFile.what()), "a.txt: cannot open the script");
+    ExpectParts(wholeFile, "a.txt", 0, "cannot open the script");
+
+    // With colons in the file name and the reason, the message alone no longer tells where one
+    // part ends, but the parts still come back as they were given.
+    const ScriptError colons("D:/a: b.txt", 4, "key: unknown key 'x: y'");
+    EXPECT_EQ(std::string(colons.what()), "D:/a: b.txt:4: key: unknown key 'x: y'");
+    ExpectParts(colons, "D:/a: b.txt", 4, "key: unknown key 'x: y'");
+}
+
 // One path is used twice, first with a bad script and then with a good one.
 TEST(Script, LoadsAFileAndNamesItInErrors) {
     const std::string path = plush::test::OutputPath("script-load.txt");
@@ -234,6 +262,7 @@
         // The message starts with the path exactly as it was passed in, not a shortened or
         // resolved form.
         EXPECT_EQ(std::string(e.what()), path + ":3: unknown action 'fly'");
+        ExpectParts(e, path, 3, "unknown action 'fly'");
     }
     // Opening for output truncates the file, so nothing of the bad script is left and two actions
     // remain.
@@ -247,6 +276,8 @@
     } catch (const ScriptError& e) {
         // No line number appears here, because the failure concerns the file and not a line in it.
         EXPECT_EQ(std::string(e.what()), missing + ": cannot open the script");
+        // Line() says the same with 0, which is no line of any script.
+        ExpectParts(e, missing, 0, "cannot open the script");
     }
     // On Linux a directory can be opened for reading and fails at the first read, so a check of
     // the open alone would not catch this case. It has its own message for that reason.
@@ -256,6 +287,7 @@
         ADD_FAILURE() << "no error";
     } catch (const ScriptError& e) {
         EXPECT_EQ(std::string(e.what()), folder + ": is a folder, not a script");
+        ExpectParts(e, folder, 0, "is a folder, not a script");
     }
 }
 
